The printer state report shows what the simulated printer ended up with, but not what went wrong on the way. A script cannot tell a refused clock, date format or serial-printing value from one that was never sent. It also cannot tell a broken-off logo download from one that never began, and it sees neither non-zero ticket padding nor commands dropped as incomplete. Please make the report show these, including the last value received for those three settings and how far an unfinished logo got. Existing lines must keep their keys, values and relative order.

FormatState renders the printer's resulting state as key=value lines, and scripts read them to check what a session of the tool has set up. The weakness is that a resulting state says little about a failed attempt. When a command is refused or breaks off, the printer probably stays as it was, so apart from the commands count the report looks the same as if the command had never arrived.

The serial_printing line shows this clearly. It prints "unset" until a serial-printing command arrives, and then "on" or "off". Suppose a fresh printer receives the value byte 0x07, which is neither 0 nor 1. ReceivedLog has a separate serialPrintingRejected counter for that case, so the setting presumably stays unset and the report prints serial_printing=unset. A session that sends nothing gives exactly the same text. With the change, the first session also gives serial_printing.rejected=1 and serial_printing.received=0x07, while the silent one gives 0 and "none".

The model already keeps everything I need. ReceivedLog counts rejected clock sets, date formats and serial-printing values, and it holds the last value of each as an optional. StoredTicket keeps the padding bytes, PrinterModel exposes the logo download in progress, and droppedCommands() sits next to the ignoredBytes() that the report already prints. The gap is therefore purely one of rendering, and no new bookkeeping in the model is called for.

For the three settings I print a rejected count and the last received value. A count alone says that something was refused but not what, and the offending byte is the first thing someone debugging the tool wants to know. The received value is the last one sent, whether it was taken or refused, so it must be read together with the count. I still have to check that the model records the byte before it decides to refuse it, although the comment "What the printer has received" suggests that it does.

The key names need some care. A key such as rejected.date_format would contain the text "date_format=", and a script that searches for that text could then match the wrong line. Putting the suffix after the setting name, as in date_format.rejected, avoids this, because the existing key followed by an equals sign never occurs inside the new one. It also follows the dotted style of keys like cuts.full.

The clock value is ten bytes rather than one, and ticket padding is five bytes, so both need a comma-separated hex list. The existing Hex helper formats a single byte as four characters, and a small template over std::array can join its results for either length. I prefer hex to EscapeBytes here, because these are raw protocol bytes and not text, and the report already uses Hex for the ticket symbol.

Padding is documented as zero in a proper download. At present DescribeTickets prints the symbol and then goes on to the lines, so a ticket whose last padding byte is 0x01 leaves no trace of it. I print the padding only when at least one byte is non-zero, so a well-formed ticket keeps its present output. In this example the coin ticket gains ticket.coin.padding=0x00,0x00,0x00,0x00,0x01. All five bytes appear, because the position of the stray one matters.

Logos need more than one value. The stored logo is unset until a download of its slot completes, so a slot with no height may mean that nothing was attempted or that a download stopped halfway. I print how many downloads started, taken from logoHeaders, and how many were stored, taken from logoVersion, which is bumped whenever a logo is stored. If started exceeds stored, some download did not finish. This also covers a slot that already holds an older logo, whose height alone would hide a failed replacement.

For the unfinished download itself I print rows received over rows expected. If a header for slot 2 announces 24 rows and 7 arrive, the report gives logo2.started=1, logo2.stored=0 and logo2.progress=7/24, while the progress of slots 1 and 3 is "none". The model has only one optional LogoProgress, so the comparison with its slot number is essential. Reopening the port probably clears that progress, and then the started and stored counts still reveal the failure.

As for placement, I put the setting attempts directly after serial_printing and before the cut counts. The logo downloads follow the existing loop over the slots, so I do not interleave them with the height lines. The dropped-command count goes last, after ignored_bytes. No existing line changes its key or value, and the existing lines keep their order relative to one another. The comment at the top of the file lists what the report covers, so it has to mention the new content too.

The callers receive a longer string and nothing else changes for them. The tool streams the result as it is, and a script that looks up keys continues to work. A consumer that compares the whole text would notice the additional lines, and so would one that expects serial_printing and cuts.full to be adjacent. The existing test takes the state as a string and probably looks for individual lines in it, but that is worth confirming.

New tests should pin down the differences that matter. A fresh printer should give zero counts, "none" for each received value and no padding line. A refused serial-printing byte should leave serial_printing unset while its count and value appear. An interrupted logo should show its row progress on its own slot only, and a completed one should show equal started and stored counts with progress "none". Finally, one ticket with a stray padding byte and one without would fix the condition on that line.

@@ -1,11 +1,15 @@
 /*
  * Renders a PrinterModel as key=value lines, one per line, in a fixed order. The lines cover
- * clock, multipliers, settings, the received counts, each ticket line by line, the logo heights,
- * records and command counters. Ticket lines come from the model's DescribeTicket, and their text
- * goes through EscapeBytes, so every value stays on one line.
+ * clock, multipliers, settings, attempts to change them, the received counts, each ticket line by
+ * line, the logo heights and downloads, records and command counters. Refused values, stray ticket
+ * padding, unfinished logos and dropped commands have lines of their own, since the resulting
+ * state alone does not tell of them. Ticket lines come from the model's DescribeTicket, and their
+ * text goes through EscapeBytes, so every value stays on one line.
  */
 #include "sim/model/state_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +23,51 @@
   return text;
 }
 
+// Bytes as "0x00,0x1B", in the order given.
+template <std::size_t N>
+std::string HexList(const std::array<std::uint8_t, N>& bytes) {
+  std::string out;
+  for (std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ",";
+    out += Hex(byte);
+  }
+  return out;
+}
+
+std::string HexOrNone(const std::optional<std::uint8_t>& byte) {
+  return byte ? Hex(*byte) : "none";
+}
+
+// The line of a setting cannot tell a refused value from one that was never sent. The count of
+// refusals and the last value received, taken or refused, can.
+void DescribeSettingAttempts(const ReceivedLog& got, std::ostringstream& out) {
+  out << "clock.rejected=" << got.clockSetsRejected << "\n";
+  out << "clock.received=" << (got.lastClockDigits ? HexList(*got.lastClockDigits) : "none")
+      << "\n";
+  out << "date_format.rejected=" << got.dateFormatRejected << "\n";
+  out << "date_format.received=" << HexOrNone(got.lastDateFormatByte) << "\n";
+  out << "serial_printing.rejected=" << got.serialPrintingRejected << "\n";
+  out << "serial_printing.received=" << HexOrNone(got.lastSerialPrintingByte) << "\n";
+}
+
+// A download that breaks off counts as started but not as stored. The one the model still has in
+// progress also shows its rows received out of the rows expected.
+void DescribeLogoDownloads(const PrinterModel& printer, std::ostringstream& out) {
+  const std::optional<LogoProgress>& progress = printer.logoInProgress();
+  for (int slot = 1; slot <= 3; ++slot) {
+    const std::string key = "logo" + std::to_string(slot);
+    const int started = printer.received().logoHeaders[static_cast<std::size_t>(slot - 1)];
+    out << key << ".started=" << started << "\n";
+    out << key << ".stored=" << printer.logoVersion(slot) << "\n";
+    out << key << ".progress=";
+    if (progress && progress->slot == slot) {
+      out << progress->rowsReceived << "/" << progress->rowsExpected << "\n";
+    } else {
+      out << "none\n";
+    }
+  }
+}
+
 void DescribeTickets(const PrinterModel& printer, std::ostringstream& out) {
   for (TicketKind kind : {TicketKind::Coin, TicketKind::Note, TicketKind::Payout}) {
     // Keys are "ticket.coin", "ticket.note", "ticket.payout"; a ticket never downloaded gives a
@@ -30,6 +79,11 @@
       continue;
     }
     out << key << ".symbol=" << Hex(stored->symbol) << "\n";
+    // Padding is zero in a proper download, so it is shown only when some byte is not.
+    const auto& padding = stored->padding;
+    if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte != 0; })) {
+      out << key << ".padding=" << HexList(padding) << "\n";
+    }
     const std::vector<LineDescription> lines = printer.DescribeTicket(kind);
     for (size_t i = 0; i < lines.size(); ++i) {
       const LineDescription& line = lines[i];
@@ -84,6 +138,7 @@
   const std::optional<bool> serial = printer.serialPrinting();
   // Three states: unset until a serial-printing command arrived, then on or off.
   out << "serial_printing=" << (!serial ? "unset" : *serial ? "on" : "off") << "\n";
+  DescribeSettingAttempts(got, out);
   out << "cuts.full=" << got.fullCuts << "\n";
   out << "cuts.part=" << got.partCuts << "\n";
   out << "test_prints.coin=" << got.testPrints[0] << "\n";
@@ -102,12 +157,15 @@
       out << "none\n";
     }
   }
+  DescribeLogoDownloads(printer, out);
   out << "records.stored=" << printer.records().size() << "\n";
   out << "records.erased=" << got.erases << "\n";
   out << "last_erase=" << FormatDate(printer.lastEraseDate()) << "\n";
   out << "record_searches=" << got.recordSearches << "\n";
   out << "commands=" << printer.handledCommands() << "\n";
   out << "ignored_bytes=" << printer.ignoredBytes() << "\n";
+  // Commands that stayed incomplete until the parser's timeout.
+  out << "dropped_commands=" << printer.droppedCommands() << "\n";
   return out.str();
 }
 
